The root element drops some sound `preserveAspectRatio` values. A host that sets the option to `defer xMidYMid slice` or `defer xMidYMid meet` gets no attribute, because the value is judged on its first 16 bytes. Such values should be written, and a longer value should be judged as a whole instead of passing on a sound beginning.

The rules for the six root attributes that options give are also spread over three routines that repeat the same steps. They should stand together and be applied in one way, with the output for x, y, width, height and viewBox unchanged.

The root element takes six attributes from host options: x, y, width, height, viewBox and `preserveAspectRatio`. Today `length_attribute`, `view_box` and `aspect_ratio` handle them. Each routine declares a `kOptionRoom` buffer, calls `read_option` with its own byte count, trims the white space, tests the value against a grammar and calls `attribute`. The byte counts are bare numbers inside the calls: 20 for the lengths, 83 for the view box and 16 for the aspect ratio.

The 16 is too small for what the attribute may hold. An SVG aspect ratio can be an optional `defer`, an alignment, and then `meet` or `slice`. `xMidYMid slice` takes 14 bytes and fits. `defer xMidYMid slice` takes 20 bytes and `defer xMidYMid meet` takes 19, so neither fits in a 16-byte read.

Consider `defer xMidYMid slice` under the present lines. `aspect_ratio` asks `read_option` for 16 bytes, so the most that reaches the check is `defer xMidYMid s`. The last word is then neither `meet` nor `slice`, `is_aspect_ratio` refuses the text, and no attribute is written. If the host answers a failure for a value that is too long, the result is probably the same, since there is then no value. Nothing tells the host that a sound setting was ignored.

A short read can also fail in the other direction. In `xMidYMid slice  x`, with two blanks before the last letter, the first 16 bytes are `xMidYMid slice` and two blanks. If the host hands back the cut text, trimming leaves a sound value, and the attribute is written although the whole option is not sound. Judging the whole value leaves this one out, which fits the rule that only sound values reach the markup. It is a visible difference, so the task has to ask for it.

The smallest cure would be to change 16 to 20. That fits the longest form only when single blanks separate the words, whereas the words may be separated by any run of white space. The buffer already holds `kOptionRoom` bytes, and the title's read in `yuggpre_root` already asks for that many. I therefore read the aspect ratio with the whole buffer, which costs no extra stack and introduces no new number. A value beyond `kOptionRoom` bytes is still cut, but no sensible setting comes near that length.

Changing the one number would leave the cause in place. The count sits in one routine and the grammar in another, and nothing invites a reader to compare them. I would rather have each attribute described once, with its option, the bytes read, its opening text and its grammar side by side. A `RootAttribute` row does that, and the six rows stand together in the order in which the attributes are written.

One routine, `option_attribute`, then applies a row: read, trim, test, write. It replaces both `length_attribute` and `aspect_ratio`, and it takes over the first half of `view_box`. `is_length` takes a third argument that says whether a sign is allowed, while the other grammars take only a text and a length. Two small functions, `is_signed_length` and `is_unsigned_length`, bind that argument so that all the grammars share one signature. Position attributes accept a sign and size attributes do not, exactly as the present calls pass `true` and `false`.

The view box has one step more than the others: the host can ask for no view box at all. `view_box` tests this with `is_no_view_box` before trimming and then returns without writing anything and without setting `page_view_box`. I keep that order. The row has an optional second test, `is_declined`, which runs on the text as read and only when there is some. Trimming first would be a change of behaviour: ` NONE` with a leading blank is five bytes long, is not recognised today and leads to the default view box, and it must go on doing so.

This extra step decides what the shared routine returns. `length_attribute` returns true when it writes the attribute. For the view box the question is whether the option has settled the matter, either by a sound value or by a refusal. I define the result as the second meaning. For x, y, width and height the two meanings coincide, because their rows have no `is_declined` test. `view_box` then returns when the result is true and otherwise goes on to the default, as it does now.

`W->settings.root_size_given` depends on that result as well. It is 1 when either the width or the height comes from an option. Both calls still run before the `||`, because their results go into two local variables first. A sound width therefore cannot suppress the reading of the height. An unsound height still gives false, and `root_size_given` then rests on the width alone.

I considered a loop over an array of all six rows. It would need special handling for the results of width and height and for the default that follows an unsettled view box, so the loop body would be harder to read than six named calls. Separate named constants keep `yuggpre_root` readable as the list of attributes in output order. I also leave the counts 20 and 83 as they are: the task asks for no change in those attributes, and raising them would alter how overlong lengths and view boxes are judged.

With the byte count now in a row, a future row could ask for more bytes than the buffer in `option_attribute` holds, and the read would then run past it. A `static_assert` over the six rows compares each `room` with `kOptionRoom`, so such a mistake stops the build. The aspect ratio's row is equal to the limit, which the comparison allows.

Under the new lines, `defer xMidYMid slice` arrives with all its 20 bytes. `is_declined` is null for this row, trimming removes nothing, the grammar should accept the three words, and the root carries ` preserveAspectRatio="defer xMidYMid slice"`. For a second example, a width of ` 50% ` is read with 20 bytes, trimmed to `50%`, accepted as an unsigned length and written as ` width="50%"`, the same result as today. `yuggpre_head` keeps its signature and its status, so the opening code that calls it needs no change.

Tests should pin `defer xMidYMid slice` and `defer xMidYMid meet` as written in full, and `xMidYMid slice  x` as left out. A value padded with enough blanks to pass 16 bytes is a good further case. For the view box, a test should hold that `NONE` gives neither an attribute nor `page_view_box`, that ` NONE` gives the default, and that an unsound value gives the default too. For the lengths, a negative x should still be written and a negative width left out, with `root_size_given` 0 when no height is given either.

@@ -120,6 +120,19 @@
 constexpr int32_t kOptionRoom = 256;
 constexpr int32_t kTitleRoom = 2048;
 
+// A root attribute that a host option gives: the option's number, the bytes
+// read of its value, the attribute's opening text, the grammar a value must
+// satisfy to be written and, where the option can ask for no attribute at
+// all, the test for that (on the value as read, before it is trimmed).
+struct RootAttribute {
+  using Test = bool (*)(const char* text, int32_t length);
+  int32_t option;
+  int32_t room;  // at most kOptionRoom
+  Piece name;
+  Test is_sound;
+  Test is_declined;  // null: the option cannot ask for none
+};
+
 // Reads a numbered host option into `text` (`preset` blanks first); the
 // host's status, with `*length` the value's length (0: no value). An option
 // the host has not set is no failure: status 0, no value.
@@ -184,6 +197,10 @@
     if (t[at] == unit[0] && t[at + 1] == unit[1]) return true;
   return false;
 }
+
+// The lengths of the root: a position may carry a sign, a size may not.
+bool is_signed_length(const char* t, int32_t n) { return is_length(t, n, true); }
+bool is_unsigned_length(const char* t, int32_t n) { return is_length(t, n, false); }
 
 // Four numbers separated by white space and/or one comma; the last two (the
 // view box's width and height) not negative.
@@ -249,30 +266,39 @@
   svg_append(W, yuggpre_dquote);
 }
 
-// A length attribute from its option, when the value is a sound length;
-// true when it is written.
-bool length_attribute(SvgWriter* W, int32_t option, Piece name, bool sign_allowed) {
+// The root attributes the host's options give, in the order they are
+// written. An aspect ratio's words may stand any white space apart, so its
+// value is read with the whole buffer.
+constexpr RootAttribute kRootX{kOptionX, 20, yuggpre_xattr, is_signed_length, nullptr};
+constexpr RootAttribute kRootY{kOptionY, 20, yuggpre_yattr, is_signed_length, nullptr};
+constexpr RootAttribute kRootWidth{kOptionWidth, 20, yuggpre_svg_width, is_unsigned_length, nullptr};
+constexpr RootAttribute kRootHeight{kOptionHeight, 20, yuggpre_svg_height, is_unsigned_length, nullptr};
+constexpr RootAttribute kRootViewBox{kOptionViewBox, 83, yuggpre_viewbox, is_view_box, is_no_view_box};
+constexpr RootAttribute kRootAspectRatio{kOptionAspectRatio, kOptionRoom, yuggpre_preserve, is_aspect_ratio, nullptr};
+
+static_assert(kRootX.room <= kOptionRoom && kRootY.room <= kOptionRoom && kRootWidth.room <= kOptionRoom);
+static_assert(kRootHeight.room <= kOptionRoom && kRootViewBox.room <= kOptionRoom);
+static_assert(kRootAspectRatio.room <= kOptionRoom);
+
+// Reads the attribute's option and writes the attribute when the value,
+// without the white space around it, is sound. True when the option settles
+// the attribute: it is written, or the host asks for none. False when there
+// is no value or an unsound one; nothing is written then.
+bool option_attribute(SvgWriter* W, const RootAttribute& row) {
   char text[kOptionRoom];
   int32_t length = 0;
-  read_option(W, option, 20, text, &length);
+  read_option(W, row.option, row.room, text, &length);
+  if (length > 0 && row.is_declined != nullptr && row.is_declined(text, length)) return true;
   const char* value = text;
   trim(&value, &length);
-  if (length <= 0 || !is_length(value, length, sign_allowed)) return false;
-  attribute(W, name, value, length);
+  if (length <= 0 || !row.is_sound(value, length)) return false;
+  attribute(W, row.name, value, length);
   return true;
 }
 
+// The view box: as the option settles it, else the page's own.
 void view_box(SvgWriter* W) {
-  char text[kOptionRoom];
-  int32_t length = 0;
-  read_option(W, kOptionViewBox, 83, text, &length);
-  if (length > 0 && is_no_view_box(text, length)) return;
-  const char* value = text;
-  trim(&value, &length);
-  if (length > 0 && is_view_box(value, length)) {
-    attribute(W, yuggpre_viewbox, value, length);
-    return;
-  }
+  if (option_attribute(W, kRootViewBox)) return;
   W->settings.page_view_box = 1;
   int64_t height = W->settings.height;
   if (W->interactive.control_buttons == 1) height += 20;
@@ -282,15 +308,6 @@
   svg_append(W, yuggpre_blank);
   svg_append_number(W, saturate32(height));
   svg_append(W, yuggpre_dquote);
-}
-
-void aspect_ratio(SvgWriter* W) {
-  char text[kOptionRoom];
-  int32_t length = 0;
-  read_option(W, kOptionAspectRatio, 16, text, &length);
-  const char* value = text;
-  trim(&value, &length);
-  if (length > 0 && is_aspect_ratio(value, length)) attribute(W, yuggpre_preserve, value, length);
 }
 
 // ------------------------------------------------------------------ title
@@ -409,13 +426,13 @@
 }
 
 int32_t yuggpre_root(SvgWriter* W) {
-  length_attribute(W, kOptionX, yuggpre_xattr, true);
-  length_attribute(W, kOptionY, yuggpre_yattr, true);
-  const bool width = length_attribute(W, kOptionWidth, yuggpre_svg_width, false);
-  const bool height = length_attribute(W, kOptionHeight, yuggpre_svg_height, false);
+  option_attribute(W, kRootX);
+  option_attribute(W, kRootY);
+  const bool width = option_attribute(W, kRootWidth);
+  const bool height = option_attribute(W, kRootHeight);
   W->settings.root_size_given = width || height ? 1 : 0;
   view_box(W);
-  aspect_ratio(W);
+  option_attribute(W, kRootAspectRatio);
   svg_append(W, yuggpre_gt);
 
   char text[kOptionRoom];
